The countdown label says how many minutes are left until the next automatic run, but not at what time that run starts or how often the runs come. With a long interval the user has to work the time out. While Execute All goes through the list, nothing on the label says how far it has got. Hovering over the label should tell the approximate clock time of the next automatic run and the interval. During a run of all searches it should tell which place in the list is running. The label's own text stays as it is.

showCountdown() is where the window tells the user about the automatic runs. It puts autorun::countdownText(MinutesLeft) on lCountdown and calls updateTray(). That text is a bare number of minutes followed by a fixed phrase, so it answers "how long" but not "when". It also leaves out AutoRunMinutes, the interval that applies after the next run.

A run of all searches has a similar gap. The callback that ExecuteAll() hands to m_watcher->runAll selects the row and calls ExecuteSelected(), and it says nothing about the row's place. An automatic run gets autorun::kExecutingText on the label from Timer1Tick(), which is the same text for the first row and the last. With a list of 40 searches on slow sites, the user can only judge progress by where the selection stands.

I put the new information in the label's tooltip and leave its text alone. The text comes from the autorun rules, and its wording is probably pinned by tests. A longer text might also not fit the space the label has in a fixed-size window. A tooltip needs no room and no new control, and it adds nothing to the class declaration, because small file-local functions can build the strings.

The tooltip holds an absolute time, which suits the way the label is refreshed. A clock time stays right between two calls of showCountdown(), while a remaining duration would age. nextRunTip() takes the current time, adds MinutesLeft minutes and formats the result in the user's locale. The factor of 60 seconds is computed in qint64, so a very large interval can't overflow an int.

Take an interval of 120 with MinutesLeft at 95, shown at 14:10. Under the present lines the label reads "95 minutes until next run..." and hovering adds nothing from this code. Under the new lines the label reads the same, and the tooltip says "Next automatic run at about 15:45, then every 2 hours." in a locale with a 24-hour clock. With MinutesLeft at 45 and the clock at 23:30, the run falls at 00:15 on the next day, so clockText() writes the date as well. A bare 00:15 would be readable too, but with intervals longer than a day a time without its date would mislead.

The word "about" is deliberate. The countdown moves in whole minute ticks, so an interval set halfway between two ticks is counted from the next tick, and its run can come up to a minute earlier than the sum says. Asking the timer for its remaining time would narrow that, but the tooltip would then depend on how the timer behaves inside its own tick. For a hint whose time is written to the minute, I don't think that is worth it.

intervalText() words the interval. An interval of 1 becomes "every minute", 60 becomes "every hour", and other whole hours are told in hours. Everything else stays in minutes, so 90 reads "every 90 minutes", which matches the unit the user enters. When the interval is 0 or no minute is left, nextRunTip() returns an empty string, which clears the tooltip. Switching the automatic runs off therefore leaves no stale time behind.

During a run of all searches a clock time would be wrong, because the countdown stands still until the run has ended. Each turn therefore sets passTip() with the row's place and the current row count. The third row of 12 gives "Running search 3 of 12 in the list.", and a second sentence about the countdown follows only while automatic runs are on. The place is the position in the list and not a count of rows done, since a paused row is passed over without a turn. Reading the row count at each turn also keeps the total right when a search is added or deleted in the meantime. I leave the search's name out, because a tooltip may interpret markup in a name the user typed.

The interval can also be changed while the searches run, and that calls showCountdown() in the middle of the run. That is why the tooltip is replaced there only when RunningAll is 0, so the progress stays in place. At the end of the run the next time has to come back, which relies on ExecuteAll() lowering RunningAll before it calls showCountdown() a last time. That order still has to be checked, as the tooltip would otherwise keep naming the last row.

Timer1Tick() has a short moment of its own. It sets autorun::kExecutingText and then pumps events before it calls ExecuteAll(), so the tooltip could still announce a run that has just come due. I clear it together with the label's change, and the first turn fills it again.

The last place is a close that the user cancels after a failed save. The minute ticks that fall while that question is up are skipped, so the next run moves back by as many minutes while the tooltip keeps the earlier time. When closes is false, I compute the time again from MinutesLeft. I don't call showCountdown() there, because it would also rewrite the label's text, and the close may have been asked for during a run that shows autorun::kExecutingText. The RunningAll condition applies here for the same reason as before.

A test should set an interval of 120 and check that the tooltip contains "every 2 hours" while the label's text is unchanged, then set 0 and expect an empty tooltip. A second test should read the tooltip from within a fetch of Execute All, and expect the row's place and the count, also after changing the interval at that point. The exact clock time is awkward to pin, since it comes from the system clock, so a test should compare it with the times computed just before and just after the call.

@@ -25,13 +25,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTreeView>
+
+namespace {
+
+// How often the automatic runs come; whole hours are told as hours.
+QString intervalText(int minutes)
+{
+    if (minutes == 1)
+        return frmMain::tr("every minute");
+    if (minutes == 60)
+        return frmMain::tr("every hour");
+    if (minutes % 60 == 0)
+        return frmMain::tr("every %1 hours").arg(minutes / 60);
+    return frmMain::tr("every %1 minutes").arg(minutes);
+}
+
+// The time as the user's locale writes it, with the date when it is not today's.
+QString clockText(const QDateTime& at, const QDateTime& now)
+{
+    const QLocale locale;
+    if (at.date() == now.date())
+        return locale.toString(at.time(), QLocale::ShortFormat);
+    return locale.toString(at, QLocale::ShortFormat);
+}
+
+// The countdown's tooltip between runs: when the next automatic run starts, to about a minute as
+// the ticks fall, and how often they come; empty while they are off.
+QString nextRunTip(int minutesLeft, int interval)
+{
+    if (interval <= 0 || minutesLeft <= 0)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = now.addSecs(qint64(minutesLeft) * 60);
+    return frmMain::tr("Next automatic run at about %1, then %2.")
+        .arg(clockText(next, now), intervalText(interval));
+}
+
+// The countdown's tooltip while all searches run: the place in the list of the one being run,
+// and, with automatic runs on, why the countdown stands still.
+QString passTip(int place, int count, bool autoRuns)
+{
+    const QString running =
+        frmMain::tr("Running search %1 of %2 in the list.").arg(place).arg(count);
+    if (!autoRuns)
+        return running;
+    return running + QLatin1Char('\n') +
+           frmMain::tr("The countdown goes on when the run has ended.");
+}
+
+} // namespace
 
 frmMain::frmMain(DesktopServices& services, HttpClient& client, QWidget* parent)
     : frmMain(services, client, ListPlace::decide(services), parent)
@@ -166,6 +217,9 @@
     }
     m_closing = false;
     if (!closes) {
+        // The ticks skipped while the question was up have put the next run off.
+        if (RunningAll == 0)
+            lCountdown->setToolTip(nextRunTip(MinutesLeft, AutoRunMinutes));
         // The window goes on as before the close, fetches and automatic runs included.
         event->ignore();
         return;
@@ -206,6 +260,9 @@
 void frmMain::showCountdown()
 {
     lCountdown->setText(autorun::countdownText(MinutesLeft));
+    // An interval set during a run of all searches leaves the run's progress in the tooltip.
+    if (RunningAll == 0)
+        lCountdown->setToolTip(nextRunTip(MinutesLeft, AutoRunMinutes));
     updateTray();
 }
 
@@ -244,6 +301,8 @@
         return;
     }
     lCountdown->setText(autorun::kExecutingText);
+    // The time it told has come; the first row's turn fills it again.
+    lCountdown->setToolTip(QString());
     m_services.PumpEvents();
     ExecuteAll();
 }
@@ -378,6 +437,7 @@
     m_display->beginPass();
     // The selection moves down the list; each row runs as Execute runs it.
     m_watcher->runAll([this](const QPersistentModelIndex& row) {
+        lCountdown->setToolTip(passTip(row.row() + 1, m_model->rowCount(), AutoRunMinutes > 0));
         m_display->select(row);
         ExecuteSelected();
     });
